The foreground process name can be wrong or missing for a window that carries _NET_WM_PID. A program displayed from another machine sets its own machine's process id, yet we look that number up here, so the user gets the name of an unrelated local program or no name. A local id that can no longer be resolved also yields no name, even when the same window has a WM_CLASS. In both cases we want the window's WM_CLASS instance name, so that application rules match the right program. Windows of local, resolvable processes must keep their present names.

The fault is in owner_of. It climbs from the active window towards the root, and the first window with a nonzero _NET_WM_PID ends the search: the value goes into o.pid and the function returns at once. Two things are skipped by that early return. Nobody asks which machine the number belongs to, and nobody reads WM_CLASS, so o.wm_name is still empty when the caller receives the result.

The first omission gives wrong answers. A process id only means something on the machine that issued it, and an X client may run elsewhere, with its connection forwarded to this display. Such a client states its host in WM_CLIENT_MACHINE, a standard property with a predefined atom, XA_WM_CLIENT_MACHINE. The present code never looks at it, so a remote number is treated as a local one.

The second omission gives missing answers. The comment at the top promises the WM_CLASS instance name for a window without any process, and wm_name exists for that purpose. process_file_name returns an empty string when neither exe nor comm can be read. The caller probably falls back to wm_name at that point, which I still have to confirm, but after the early return there is nothing in wm_name to fall back on. The fallback therefore only helps windows that never had a _NET_WM_PID.

Take a window with _NET_WM_PID 4321, WM_CLASS instance "gedit" and WM_CLIENT_MACHINE "build", shown on a machine called "desk". Under the present lines owner_of returns pid 4321 and an empty wm_name. If process 4321 on "desk" happens to be a shell, the shell's name is reported; if there is no such process, the name is empty. Under the new lines wm_name is "gedit". The host differs, and the X server does not report 4321 for this client, so pid becomes 0 and "gedit" is what remains.

Now take the same window with WM_CLIENT_MACHINE "desk", whose process 4321 has already exited. The present result is again 4321 with an empty wm_name. The new result is 4321 with "gedit", so a failed lookup leaves a usable name. While process 4321 is alive, the pid is the same as before and the name still comes from the process, because only the class name has been added to the result.

So the loop has to read both properties on each window it visits and stop when either is present. I call class_hint first in the condition, because if has_pid came first, short-circuit evaluation would skip the class in exactly the case I want to repair. The stopping point does not move: today the loop already ends at the first window with a pid or a class hint. I do not keep climbing to find a class when only the pid is present, since the next windows up may belong to the window manager, and its class would be a wrong name.

Comparing host names needs some tolerance. One program may write the short name and another the full one, so when either side lacks a domain I compare only the first labels, and when both have one I compare them whole. The comparison ignores case, as host names do. A window without WM_CLIENT_MACHINE counts as local, and so does any window if gethostname fails. That keeps today's result for clients that set only _NET_WM_PID, and the check should act on evidence of another machine, not on the absence of evidence.

A differing name is not proof either. The machine may have been renamed after the program started, or a local program may call itself "localhost". The X-Resource query that the function already makes settles this. If the server reports the same id for the client as _NET_WM_PID does, the process is local whatever the host is called, and I keep the pid. To use the query in two places I move it into its own function, connection_pid, which returns 0 when the optional library is absent, the query fails or no positive id comes back. Without that library the host name alone decides.

I considered simply using the X-Resource id whenever the host differs. For a forwarded connection, though, the server's peer is the local program that relays it, typically the ssh client, so every remote window would be named after the relay. The WM_CLASS instance name identifies the program itself. I also considered always preferring the X-Resource id to _NET_WM_PID, but that would change results for local windows where the two differ, and nothing here calls for that.

A window with no _NET_WM_PID keeps its present path. The X-Resource query still runs on the window where the climb stopped, or on the starting window if the climb found nothing, because top now starts as w instead of None. There is no claimed id to verify in that case, so I leave the host out of it.

The cost is small. A window with a pid now needs two more property reads, WM_CLASS and WM_CLIENT_MACHINE, and the X-Resource query is added only when the host names disagree. If the window disappears midway, the reads fail as the existing ones do: client_machine returns an empty string, which counts as local. Xlib terminates the returned property data with a zero byte, so copying it as a C string is safe, and the check for format 8 rejects a malformed property. The opening comment also has to state the new rule about machines and the wider use of WM_CLASS.

Tests should set the properties on a test window and pin down four cases. The test's own pid with a foreign WM_CLIENT_MACHINE should still give the process name where X-Resource is available, since the server confirms the id. A different live pid with a foreign host should give the WM_CLASS instance. An unused pid with no host should give the WM_CLASS instance too. The test's own pid with the local host name, short or in capitals, should give the process name as it does today.

@@ -3,10 +3,13 @@
 // The window is the window manager's _NET_ACTIVE_WINDOW, or without a window manager the input
 // focus, walked up to the client's top-level window (the first with _NET_WM_PID or WM_CLASS). Its
 // process is _NET_WM_PID, or what the X-Resource extension knows of the client; its name is the
-// file name of /proc/PID/exe, or /proc/PID/comm when exe cannot be read. A window without any
-// process gives its WM_CLASS instance name, which toolkits take from the program's name.
+// file name of /proc/PID/exe, or /proc/PID/comm when exe cannot be read. The _NET_WM_PID of a
+// client on another machine (WM_CLIENT_MACHINE) is no process of ours and is not looked up. A
+// window without a process here, or with one that cannot be named, gives its WM_CLASS instance
+// name, which toolkits take from the program's name.
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +19,18 @@
 #include "platform/x11/x11_hooks.h"
 
 namespace {
+
+// Whether host, as a client names its machine, is this one; an empty host is taken to be. The
+// domain counts only when both names have one: programs differ in giving it.
+bool is_this_machine(const std::string &host) {
+    char own[256] = "";
+    if (host.empty() || gethostname(own, sizeof own - 1) != 0) return true;
+    std::string here = own;
+    size_t host_dot = host.find('.'), here_dot = here.find('.');
+    if (host_dot != std::string::npos && here_dot != std::string::npos)
+        return !strcasecmp(host.c_str(), here.c_str());
+    return !strcasecmp(host.substr(0, host_dot).c_str(), here.substr(0, here_dot).c_str());
+}
 
 // A 32-bit property's first value, or false.
 bool card32_property(x11_conn *c, Window w, Atom prop, Atom type, unsigned long *out) {
@@ -30,6 +45,21 @@
     if (ok) *out = *(unsigned long *)data;
     if (data) c->x->XFree(data);
     return ok;
+}
+
+// WM_CLIENT_MACHINE of w: the host its client runs on, or empty when it does not tell.
+std::string client_machine(x11_conn *c, Window w) {
+    Atom got;
+    int format;
+    unsigned long items, after;
+    unsigned char *data = nullptr;
+    if (c->x->XGetWindowProperty(c->dpy, w, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType,
+                                 &got, &format, &items, &after, &data) != Success)
+        return {};
+    std::string host;
+    if (data && format == 8) host = (const char *)data; // Xlib ends the data with a NUL
+    if (data) c->x->XFree(data);
+    return host;
 }
 
 Window active_window(x11_conn *c) {
@@ -61,35 +91,43 @@
     return parent;
 }
 
+// The process at the other end of the connection that made w, as the X server knows it, or 0.
+long connection_pid(x11_conn *c, Window w) {
+    if (!c->x->XResQueryClientIds) return 0;
+    XResClientIdSpec client{w, XRES_CLIENT_ID_PID_MASK};
+    long n = 0, pid = 0;
+    XResClientIdValue *ids = nullptr;
+    if (c->x->XResQueryClientIds(c->dpy, 1, &client, &n, &ids) != Success) return 0;
+    for (long i = 0; i < n && pid <= 0; i++)
+        pid = c->x->XResGetClientPid(&ids[i]);
+    c->x->XResClientIdsDestroy(n, ids);
+    return pid > 0 ? pid : 0;
+}
+
 struct window_owner {
-    long pid;            // 0 when unknown
+    long pid;            // a process of this machine, 0 when unknown
     std::string wm_name; // WM_CLASS instance name, may be empty
 };
 
 window_owner owner_of(x11_conn *c, Window w) {
     window_owner o{0, {}};
-    Window top = None;
+    Window top = w;
     for (Window cur = w; cur && cur != c->root; cur = parent_window(c, cur)) {
         unsigned long pid = 0;
-        if (card32_property(c, cur, c->net_wm_pid, XA_CARDINAL, &pid) && pid) {
+        bool has_pid = card32_property(c, cur, c->net_wm_pid, XA_CARDINAL, &pid) && pid;
+        // The class is read beside a process id too: the id may lead to no name.
+        if (class_hint(c, cur, &o.wm_name, nullptr) || has_pid) {
             o.pid = (long)pid;
-            return o;
-        }
-        if (class_hint(c, cur, &o.wm_name, nullptr)) {
             top = cur;
             break;
         }
     }
-    if (c->x->XResQueryClientIds) {
-        XResClientIdSpec client{top ? top : w, XRES_CLIENT_ID_PID_MASK};
-        long n = 0;
-        XResClientIdValue *ids = nullptr;
-        if (c->x->XResQueryClientIds(c->dpy, 1, &client, &n, &ids) == Success) {
-            for (long i = 0; i < n && o.pid <= 0; i++)
-                o.pid = c->x->XResGetClientPid(&ids[i]);
-            c->x->XResClientIdsDestroy(n, ids);
-        }
-        if (o.pid < 0) o.pid = 0;
+    if (!o.pid) {
+        o.pid = connection_pid(c, top);
+    } else if (!is_this_machine(client_machine(c, top)) && connection_pid(c, top) != o.pid) {
+        // Another machine's id. The server's would be that of whatever relays the connection
+        // (ssh), so neither is used. Equal ids mean a local client under another host name.
+        o.pid = 0;
     }
     return o;
 }
